On Windows, RemoveTree leaves things behind. When the root is short but something deep inside it has a path beyond MAX_PATH, the walk cannot reach it, so a scratch folder stays in the temporary folder. A single file that cannot be deleted, such as one another program holds open, can also keep its deletable neighbours from going.

RemoveTree should remove a tree whatever the length of the paths inside it, and carry on past an entry that will not go. Read-only entries, links included, should be made deletable first, and links must still never be followed. POSIX behaviour stays as it is.

RemoveTree turns its argument into an fs::path through Native, and on Windows that means through WidePath. WidePath decides by length: a path shorter than kPlain, which is MAX_PATH - 12 or 248 units, is returned as it is, and a longer one gets the "\\?\" form. That works for a caller about to open one particular path, but RemoveTree passes the root alone. The walk and remove_all then build every path below it by appending names to the form that the root happened to get.

So the root's length settles the fate of paths that may be far longer than the root. Take the root C:\T\pak-1234-5000, which is 18 characters, holding a folder with a 120-character name, and in it another folder with a 120-character name. The inner folder's path is 18 + 1 + 120 + 1 + 120 = 260 characters. MAX_PATH is 260 with the terminating NUL counted, so in its default setup Windows refuses that path in the plain form.

Such a tree is easy to make, because the same helper gives each long path its extended form when the path is created. The command-line tool's Windows side sends its own paths through WidePath, and the tests' temporary folders derive from ScratchDir, so the cleanup has to cope with anything that can be written that way.

The second weakness is how errors end the work. The walk advances with it.increment(ignored), and an increment that fails turns the iterator into the end iterator. One folder that cannot be opened, for any reason but a denied permission, therefore stops the walk, and no later folder or file is made writable. After that remove_all gets one error_code for the whole tree, and the usual implementations return at the first failure. The result is ignored, so nobody learns that the rest was never tried.

The smallest remedy would be to always hand std::filesystem the extended root. That cures the length problem, but it keeps the stop at the first failure, and it keeps removing links from underneath a live directory iterator. I prefer that Windows walks the tree itself with FindFirstFileW, DeleteFileW and RemoveDirectoryW, calls that this code already uses.

The POSIX walk stays on std::filesystem. The length rule does not exist there, and rebuilding the removal from joined path strings would bring a path limit into a place where the library may not have one. RemoveTree therefore gets one body per platform, and <filesystem> with its fs alias moves to the POSIX branch. HandledAsLink has a name that only makes sense because its Windows version deletes things. The POSIX version merely asks a question, so it becomes IsLink, and NeedsWritable shrinks to the is_directory call it wraps.

The conversion to the extended form already exists in the second half of WidePath. I split it out as ExtendedPath and leave WidePath with its length test, so WidePath still returns what it does now: plain under 248 units, unchanged if the prefix is already there, extended otherwise. RemoveTree calls ExtendedPath on the result of WidePath, so the 18-character root becomes \\?\C:\T\pak-1234-5000, and the 260-character folder below it is reached as a 264-character extended path.

An empty string needs care, since WidePath also returns one for text that is not UTF-8. ExtendedPath returns an empty path untouched, GetFileAttributesW then fails on it, and RemoveTree returns at once. I do not want an empty argument to have any chance of being completed to the current folder. A missing root takes the same early return.

The extended form is taken literally, so separators matter: a doubled backslash is not folded away. The walk adds one only when the folder's path does not already end in one, which covers a root given with a trailing backslash. The literal form also helps with names ending in a dot or a space, because the plain form strips those characters and would address a different name.

For the walk I choose a growing list over recursion. Extended paths can run to about 32,000 units, so one-letter folder names could nest thousands of levels deep, and a stack frame per level is an avoidable risk. TakeEntry deletes files and links as they are met and puts real folders on the list. A folder always comes after its parent there, so removing the list from back to front empties children before parents. FolderEntries reads a whole folder and closes its search handle before anything in that folder is deleted.

Links keep their present rule. An entry with FILE_ATTRIBUTE_REPARSE_POINT is never put on the list, and RemoveDirectoryW or DeleteFileW takes away the link itself, not its target. This treats every reparse point as a link, just as HandledAsLink does. The read-only attribute is now cleared on links too, which the present loop skips because it handles a link before it reaches MakeWritable. SetFileAttributesW acts on a symbolic link rather than on its target, so nothing outside the tree changes.

For the failure case, take a root holding a.bin, opened elsewhere without delete sharing, and b.txt. Today remove_all probably meets a.bin first, stops, and leaves both. With the new walk DeleteFileW fails on a.bin, the loop moves on and b.txt goes. The final RemoveDirectoryW fails because the root is not empty, so the root and a.bin remain, which is the best result available. RemoveTree still returns void, as its callers expect.

FolderNames has its own FindFirstFileW loop, and a second copy for the walk would be wasteful, so both use FolderEntries. FolderNames still builds its pattern with WidePath and JoinPath, still leaves out "." and "..", still gives nothing when the folder cannot be read, and still sorts the UTF-8 names. The walk itself keeps names wide: converting to UTF-8 and back would replace an unpaired surrogate with U+FFFD and then look for a file that does not exist.

On Windows, a test should build the two 120-character levels under a short scratch root, put a read-only file at the bottom, call RemoveTree and check that the root is gone. A second should hold one file open without FILE_SHARE_DELETE and check that its neighbours go while it stays. A third should place a junction to an outside folder in the tree and check that the outside folder keeps its contents. On POSIX, a folder without write permission and a link to an outside folder are the cases that should pass before and after alike.

@@ -1,10 +1,10 @@
 /*
  * Provides the host's file-system helpers for both platforms: joining paths, finding the temporary
  * folder, making and removing scratch folders, and listing a folder. On Windows each UTF-8 path
- * reaches the wide API through WidePath, while on POSIX it is used as its bytes, and Native
- * chooses between the two for std::filesystem. RemoveTree combines the per-platform HandledAsLink
- * and NeedsWritable with MakeWritable, and ScratchDir pairs MakeScratchDir in its constructor with
- * RemoveTree in its destructor.
+ * reaches the wide API through WidePath, while on POSIX it is used as its bytes. RemoveTree has one
+ * body per platform: on Windows it walks the tree itself with FolderEntries and TakeEntry, in the
+ * form that ExtendedPath gives, and on POSIX it uses std::filesystem with IsLink and MakeWritable.
+ * ScratchDir pairs MakeScratchDir in its constructor with RemoveTree in its destructor.
  */
 #include "hostlib/files.h"
 
@@ -13,67 +13,75 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <filesystem>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <unistd.h>
+
+#include <filesystem>
+
+namespace fs = std::filesystem;
 #endif
 
-namespace fs = std::filesystem;
-
 namespace hostlib {
 
 namespace {
 
 #if defined(_WIN32)
 
-fs::path Native(const std::string& path) { return fs::path(WidePath(path)); }
-
 std::string Utf8(const wchar_t* text, size_t n) { return WideToUtf8(WideView(text, n)); }
 
-// Whether path is a link or a junction. std::filesystem looks through them
-// here, so they go at once, before anything behind one could.
-bool HandledAsLink(const fs::path& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
-    // A missing path gives INVALID_FILE_ATTRIBUTES and counts as no link; RemoveDirectoryW takes a
-    // directory link or junction away, not what it points to.
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-    if (a & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(path.c_str());
-    else DeleteFileW(path.c_str());
-    return true;
-}
-
-// A read-only file cannot be deleted.
-bool NeedsWritable(const fs::directory_entry&) { return true; }
+// One name in a folder. It stays wide, since a name with an unpaired
+// surrogate would not come back from UTF-8.
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// What pattern (a folder's path and "*") finds, without "." and ".."; none
+// when the folder cannot be read. The search is closed on return, so the
+// folder itself can be removed.
+std::vector<Entry> FolderEntries(const std::wstring& pattern) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// Removes a file or a link at once, and puts a folder on folders, to be
+// emptied first.
+void TakeEntry(const std::wstring& path, DWORD attributes, std::vector<std::wstring>* folders) {
+    // Nothing read-only can be deleted.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // RemoveDirectoryW takes a directory link or junction away, not what it points to.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(path.c_str());
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
+    else folders->push_back(path);
+}
 
 #else
 
-fs::path Native(const std::string& path) { return fs::path(path); }
-
 // Whether path is a link; remove_all takes it away without following it.
-bool HandledAsLink(const fs::path& path) {
+bool IsLink(const fs::path& path) {
     std::error_code ignored;
     // symlink_status does not follow the link; on an error it reports no link.
     return fs::is_symlink(fs::symlink_status(path, ignored));
 }
 
-// A file goes with its folder whatever its mode; a folder must be writable
-// and searchable to be emptied.
-bool NeedsWritable(const fs::directory_entry& e) {
-    std::error_code ignored;
-    // Only folders need it, since unlinking a file takes rights on its folder, not on the file; an
-    // error reads as not a folder.
-    return e.is_directory(ignored);
-}
-
-#endif
-
 void MakeWritable(const fs::path& path) {
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
+
+#endif
 
 }  // namespace
 
@@ -87,13 +95,10 @@
 
 #if defined(_WIN32)
 
-std::wstring WidePath(const std::string& path) {
-    WideString units;
-    if (!Utf8ToWide(path, &units)) return L"";
-    std::wstring wide(units.begin(), units.end());
-    // Folders take MAX_PATH less the 12 of a short file name.
-    const size_t kPlain = MAX_PATH - 12;
-    if (wide.size() < kPlain || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+// wide made whole and given the "\\?\" form, which MAX_PATH does not limit.
+// wide itself when it is empty, has that form or cannot be made whole.
+static std::wstring ExtendedPath(const std::wstring& wide) {
+    if (wide.empty() || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
     // With no buffer the size returned counts the NUL, while the second call returns the length
     // without it, so n at or past the size means it no longer fits.
     DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -104,6 +109,15 @@
     // \\server\share becomes \\?\UNC\server\share, keeping one of its leading backslashes.
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
     return L"\\\\?\\" + full;
+}
+
+std::wstring WidePath(const std::string& path) {
+    WideString units;
+    if (!Utf8ToWide(path, &units)) return L"";
+    std::wstring wide(units.begin(), units.end());
+    // Folders take MAX_PATH less the 12 of a short file name.
+    const size_t kPlain = MAX_PATH - 12;
+    return wide.size() < kPlain ? wide : ExtendedPath(wide);
 }
 
 std::string SystemMessage(unsigned long code) {
@@ -142,16 +156,28 @@
 
 std::vector<std::string> FolderNames(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(WidePath(JoinPath(path, "*")).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = Utf8(data.cFileName, wcslen(data.cFileName));
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const Entry& e : FolderEntries(WidePath(JoinPath(path, "*"))))
+        names.push_back(Utf8(e.name.data(), e.name.size()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+void RemoveTree(const std::string& path) {
+    // A short root may hold paths past MAX_PATH, so it takes the extended form whatever its length.
+    const std::wstring root = ExtendedPath(WidePath(path));
+    const DWORD attributes = GetFileAttributesW(root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    std::vector<std::wstring> folders;
+    TakeEntry(root, attributes, &folders);
+    // folders grows as the walk finds more. What cannot be removed is passed over, and the rest
+    // still goes.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // The extended form allows no doubled separator.
+        const std::wstring base = folders[i].back() == L'\\' ? folders[i] : folders[i] + L'\\';
+        for (const Entry& e : FolderEntries(base + L'*')) TakeEntry(base + e.name, e.attributes, &folders);
+    }
+    // Each folder stands after the one it is in, so from the back they go innermost first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 #else
@@ -178,14 +204,11 @@
     return names;
 }
 
-#endif
-
 void RemoveTree(const std::string& path) {
-    fs::path root = Native(path);
+    fs::path root(path);
     std::error_code ignored;
-    // A link at the root is removed itself, never walked; on Windows HandledAsLink has tried to
-    // remove it already.
-    if (HandledAsLink(root)) {
+    // A link at the root is removed itself, never walked.
+    if (IsLink(root)) {
         fs::remove(root, ignored);
         return;
     }
@@ -193,13 +216,15 @@
     // A folder is made writable as the walk reaches it, before it goes in.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // A link inside is not entered: on Windows it is already gone, on POSIX remove_all unlinks
-        // it later.
-        if (HandledAsLink(it->path())) it.disable_recursion_pending();
-        else if (NeedsWritable(*it)) MakeWritable(it->path());
+        // A link inside is not entered; remove_all unlinks it later. A file goes with its folder
+        // whatever its mode, but a folder must be writable and searchable to be emptied.
+        if (IsLink(it->path())) it.disable_recursion_pending();
+        else if (it->is_directory(ignored)) MakeWritable(it->path());
     }
     fs::remove_all(root, ignored);
 }
+
+#endif
 
 ScratchDir::ScratchDir(const std::string& prefix, const std::string& base) {
     // MakeScratchDir sets path_ only on success; an empty path_ keeps the destructor from removing
